When a check in the apply value tests fails, its output often does not say what went wrong. An empty input, or one with a space at either end, is hard to recognise in the trace, and a bad integer that is accepted reports just "no error". The date comparisons print the source expression but not the values compared, and the checks for a null text do not show what came back instead. Please make these failure texts show the input, the compared values and the actual result, so a failure can be understood from the test log. What the tests require must stay the same.

The checks here are sound, but their failure texts are thin. Most of them boil down to a bool, and Google Test can say no more about a bool than the source expression, the actual value and the expected value. Whoever reads a log from a build machine has to open the source, work out the constants and often rerun the test with extra output. What I want to change is only what a failed check says, not what it requires.

The integer test passes `row.text` straight to `SCOPED_TRACE`. An empty input therefore gives an empty trace, and an input with a space in front or behind looks almost like one without it. For a function that should accept an optional sign, decimal digits and nothing else, those are the very inputs where the exact characters matter. Putting the input in quotes solves this, and the expected `EConvertError` message quotes the input in the same way.

In the same loop, the branch for rejected inputs calls `DecimalToInt`, drops its result and then reports "no error". The dropped number is the best clue to the fault. Take the input 99999999999. If the conversion wrapped around to 32 bits instead of raising, it would return 1215752191. Today the log would show the input and "no error". With the result kept, it says "no EConvertError, converted to 1215752191", which points straight at a missing range check.

The date checks have a different problem. A failing `EXPECT_FALSE(SameDay(stored, TDateTime{kDay + 1 - 1e-10}))` prints that expression, an actual value of true and an expected value of false. The reader has to know that `kDay` is 45536 and that the interesting part is the rounding into the next day. The log says nothing about which day the value ended up on.

`StoredDay` in the header gives exactly that missing fact: the day on which a date-time is stored, after rounding to the database's precision. I want the failure text to show it next to the raw day count. For the example above, the text then has the column as 45536.00000000000 and the value as 45536.99999999990, each followed by its stored day. If the rounding were lost, both stored days would probably be equal, and the cause would be visible at once.

The number of decimals needs some care. The default stream precision of six significant digits would print 45537 for that value and hide the 1e-10 that was subtracted. Eleven decimals keep it visible, and they also separate the millisecond cases: 0.4 ms after noon on `kDay` appears as 45536.50000000463, against 45536.50000000000 for the column. More digits would mostly show the limits of a double at this magnitude.

To attach this text, I return a `testing::AssertionResult` from one small function that takes the comparison, the column and the value. The alternative is to stream a message after each check, but then both arguments have to be written twice on every line, and a later change could easily update one copy and miss the other. A table with a loop would also avoid the repetition. However, every failure would then point at the same line, whereas today each check has its own.

`EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message when the outcome is the wrong one. The message therefore has to be attached to a success as well as to a failure, because a failing `EXPECT_FALSE` is one where the comparison answered true. `SameDay` and `SameMillisecond` have the same signature, so a single function pointer parameter serves both, and the name of the comparison still stands in the printed expression.

Null needs handling on both sides. `AsDateTime` raises `EVariantTypeCastError` on a null column, so the helper may convert only a column that holds something. A null column and a missing value both print as null, which suits checks whose rule is that null equals only null. The original column still goes to the comparison untouched, so the helper's own conversion cannot influence the answer.

The text checks that expect null have the same gap as the dates. `CutText(std::string(), 5).IsNull()` can only report false, although the useful question is whether an empty text or something else came back. Comparing a printable form instead lets `EXPECT_EQ` show the result: null prints as the bare word, and any text prints in quotes. An empty text would appear as '', and even a text reading "null" would keep its quotes, so the comparison passes exactly when `IsNull` is true. The checks on the cut texts already print their result through `AsString`, so they can stay as they are.

I also consider teaching Google Test to print a `TVariant` directly. It finds such a printer by argument-dependent lookup in `nuvsec`, so the function would have to live outside the unnamed namespace, where another test file could define its own and clash with it. A few local functions next to `kDay` carry no such risk. They need `<iomanip>` and `<sstream>` for the formatting, and I include `<optional>` as well because their signatures use it.

No new case is needed, because the purpose is what the existing ones say when they break. Each comparison keeps its arguments and its expected answer, and each rejected integer still has to raise with the same message. On a passing run the date helper builds a few strings that nobody reads, which is negligible in a test. To see the new texts, it is enough to flip one expectation per test locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "db/db_error.h"
@@ -14,6 +17,35 @@
 // The tests add fractions to this whole value as times within the day, so kDay + 0.75 falls in the
 // same day and kDay + 1 in the next.
 constexpr double kDay = 45536;  // 2024-09-01
+
+// The functions below build the texts that failed checks print. The quotes keep an empty text and
+// spaces at either end visible.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The value of a text column; a null has no quotes, which tells it from a text.
+std::string ShownText(const TVariant& column) {
+  return column.IsNull() ? "null" : Quoted(column.AsString());
+}
+
+// A day count and the day it is stored on, or "null" for a missing date. Eleven decimals show the
+// 1e-10 of a day that the rounding checks subtract.
+std::string ShownTime(const std::optional<TDateTime>& value) {
+  if (!value) return "null";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(11) << value->days;
+  text << " (stored day " << StoredDay(*value) << ")";
+  return text.str();
+}
+
+// The answer of SameDay or SameMillisecond, with both compared sides as its message. The message
+// goes with either answer, since EXPECT_FALSE prints it when the answer is true.
+testing::AssertionResult Compare(bool (*same)(const TVariant&, const std::optional<TDateTime>&),
+                                 const TVariant& column, const std::optional<TDateTime>& value) {
+  std::optional<TDateTime> date;
+  if (!column.IsNull()) date = column.AsDateTime();
+  return (same(column, value) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "column " << ShownTime(date) << ", value " << ShownTime(value);
+}
 
 // The rows fix the accepted form: an optional sign, then decimal digits only, with leading zeros
 // allowed. Spaces on either side, hexadecimal prefixes, an empty string, a lone sign and a value
@@ -30,15 +62,15 @@
       {"99999999999", false, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("input " + Quoted(row.text));
     if (row.ok) {
       EXPECT_EQ(DecimalToInt(row.text), row.value);
     } else {
       try {
-        DecimalToInt(row.text);
+        const std::int32_t value = DecimalToInt(row.text);
         // ADD_FAILURE records the failure without leaving the test, so the remaining rows still
         // run.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no EConvertError, converted to " << value;
       } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "'" + std::string(row.text) + "' is not a valid integer value");
@@ -50,42 +82,42 @@
 // A null stored value matches only a missing date, and a stored date never matches a missing one.
 TEST(SameDayTest, IgnoresTheTimeOfDayAsTheDatabaseStoresIt) {
   const TVariant stored(TDateTime{kDay});
-  EXPECT_TRUE(SameDay(stored, TDateTime{kDay + 0.75}));
-  EXPECT_TRUE(SameDay(stored, TDateTime{kDay}));
-  EXPECT_FALSE(SameDay(stored, TDateTime{kDay + 1}));
-  EXPECT_FALSE(SameDay(stored, TDateTime{kDay - 0.25}));
+  EXPECT_TRUE(Compare(SameDay, stored, TDateTime{kDay + 0.75}));
+  EXPECT_TRUE(Compare(SameDay, stored, TDateTime{kDay}));
+  EXPECT_FALSE(Compare(SameDay, stored, TDateTime{kDay + 1}));
+  EXPECT_FALSE(Compare(SameDay, stored, TDateTime{kDay - 0.25}));
   // Within the last tenth of a millisecond the database rounds up into the next day.
-  EXPECT_FALSE(SameDay(stored, TDateTime{kDay + 1 - 1e-10}));
+  EXPECT_FALSE(Compare(SameDay, stored, TDateTime{kDay + 1 - 1e-10}));
   // The same value compared with the next stored day passes, which shows the rounding carries it
   // into that day.
-  EXPECT_TRUE(SameDay(TVariant(TDateTime{kDay + 1}), TDateTime{kDay + 1 - 1e-10}));
-  EXPECT_TRUE(SameDay(TVariant(), std::nullopt));
-  EXPECT_FALSE(SameDay(TVariant(), TDateTime{kDay}));
-  EXPECT_FALSE(SameDay(stored, std::nullopt));
+  EXPECT_TRUE(Compare(SameDay, TVariant(TDateTime{kDay + 1}), TDateTime{kDay + 1 - 1e-10}));
+  EXPECT_TRUE(Compare(SameDay, TVariant(), std::nullopt));
+  EXPECT_FALSE(Compare(SameDay, TVariant(), TDateTime{kDay}));
+  EXPECT_FALSE(Compare(SameDay, stored, std::nullopt));
 }
 
 TEST(SameMillisecondTest, ComparesToTheMillisecond) {
   // One millisecond as a fraction of a day, since a day holds 86,400,000 milliseconds.
   const double ms = 1.0 / 86400000.0;
   const TVariant stored(TDateTime{kDay + 0.5});
-  EXPECT_TRUE(SameMillisecond(stored, TDateTime{kDay + 0.5}));
+  EXPECT_TRUE(Compare(SameMillisecond, stored, TDateTime{kDay + 0.5}));
   // Values 0.4 ms apart still compare equal, while a whole millisecond either way does not.
-  EXPECT_TRUE(SameMillisecond(stored, TDateTime{kDay + 0.5 + 0.4 * ms}));
-  EXPECT_FALSE(SameMillisecond(stored, TDateTime{kDay + 0.5 + ms}));
-  EXPECT_FALSE(SameMillisecond(stored, TDateTime{kDay + 0.5 - ms}));
-  EXPECT_TRUE(SameMillisecond(TVariant(), std::nullopt));
-  EXPECT_FALSE(SameMillisecond(TVariant(), TDateTime{kDay}));
+  EXPECT_TRUE(Compare(SameMillisecond, stored, TDateTime{kDay + 0.5 + 0.4 * ms}));
+  EXPECT_FALSE(Compare(SameMillisecond, stored, TDateTime{kDay + 0.5 + ms}));
+  EXPECT_FALSE(Compare(SameMillisecond, stored, TDateTime{kDay + 0.5 - ms}));
+  EXPECT_TRUE(Compare(SameMillisecond, TVariant(), std::nullopt));
+  EXPECT_FALSE(Compare(SameMillisecond, TVariant(), TDateTime{kDay}));
 }
 
 TEST(CutTextTest, CutsByCharactersAndStoresNoEmptyText) {
   // Null text and empty text both give a null value, so an empty string is never written.
-  EXPECT_TRUE(CutText(std::optional<std::string>(), 5).IsNull());
-  EXPECT_TRUE(CutText(std::string(), 5).IsNull());
+  EXPECT_EQ(ShownText(CutText(std::optional<std::string>(), 5)), "null");
+  EXPECT_EQ(ShownText(CutText(std::string(), 5)), "null");
   // Õ takes two bytes in UTF-8, so cutting to 4 characters keeps five bytes; a cut by bytes would
   // split the letter.
   EXPECT_EQ(CutText(std::string("Õunapuu"), 4).AsString(), "Õuna");
   EXPECT_EQ(CutText(std::optional<std::string>("abc"), 5).AsString(), "abc");
-  EXPECT_TRUE(OptionalText(std::string()).IsNull());
+  EXPECT_EQ(ShownText(OptionalText(std::string())), "null");
   EXPECT_EQ(OptionalText(std::string("S372000987654A")).AsString(), "S372000987654A");
 }
 
